Processors with AVX2 but without the AVX-512 byte permutes get the SSSE3 interleave, which works 16 bytes at a time, so half of each vector register is idle in the step that writes every byte of the bitmap. Give those processors a 32-byte interleave with identical output, streamed or not. It should rank between the AVX-512 and SSSE3 ones, so the count grows by one wherever AVX2 is present and the tests reach it by index. Streamed rows on the SSSE3 path should also stop writing their unaligned start and end entirely byte by byte.

The selection in TInterleaves has a wide gap in it. If the processor has avx512f, avx512bw, avx512vbmi and bmi2, it gets InterleaveVBMI. Otherwise the next question is only whether it has ssse3, and the plain loop follows. A processor with AVX2 and no AVX-512 VBMI therefore lands on InterleaveSSSE3, although its registers are twice as wide as what that function uses.

The cost shows in the shuffle count. With 16-byte vectors, 16 pixels make three output vectors, and each of them is the or of one shuffle per plane. That is nine shuffles for 16 pixels and eighteen for 32. If 32 pixels become three 32-byte vectors built the same way, nine shuffles cover all 32 pixels. PCXInterleave() supplies the interleave that the image decoder holds, so the better choice reaches decoding without any change there.

The difficulty is that _mm256_shuffle_epi8 does not move bytes between the two 16-byte lanes of a register. Each lane of an output vector can only draw on the 16 pixels loaded into the same lane of the source. I therefore have to check which pixels each output lane needs. Output bytes 0 to 31 come from pixels 0 to 10, so both lanes need the first 16 pixels. Bytes 32 to 47 come from pixels 10 to 15 and bytes 48 to 63 from pixels 16 to 21, so that vector needs the two halves in order. Bytes 64 to 95 come from pixels 21 to 31, so both lanes need the last 16 pixels.

This pattern is convenient, because the three source arrangements are just three loads per plane: the first 16 bytes broadcast to both lanes, an ordinary 32-byte load, and the last 16 bytes broadcast. No lane permute is needed after loading. The alternative is to load each plane once and rearrange it with _mm256_permute4x64_epi64, but that adds two permutes per plane, six per 32 pixels, and gives back much of what the wider shuffle saves.

The shuffle tables can share one definition. TNarrowTables already computes, for each vector and plane, which byte to pick or 0x80 for zero. I make it a template on the vector size and reduce the pixel number modulo 16, because a shuffle index counts within its lane. For the 16-byte tables the largest pixel number is 47 / 3 = 15, so the reduction changes nothing and kNarrow keeps its values. For the 32-byte tables, byte 48 of the output is blue of pixel 16, which becomes index 0 in the upper lane of the middle vector, where the ordinary load has put pixel 16.

I prefer this to assembling the 32-byte masks from pairs of 16-byte ones at run time. The pairing would work, but a reader would have to rediscover why the pairs run in that order, whereas the constexpr constructor states the rule directly.

Row edges need care, because an interleave may read and write nothing outside the plane lines and the row. AVX2 has no byte-masked store of the kind that the AVX-512 path probably relies on. For a stretch of at least 32 pixels, the last step can instead move back so that it ends exactly at the last pixel. It then writes some pixels a second time with the same values, which is harmless because the planes are only read. A stretch shorter than 32 pixels goes to InterleaveSSSE3 without streaming.

A non-streamed row of 100 pixels shows this. Today the SSSE3 path takes six steps of 16, which reach pixel 96, and leaves four pixels to InterleavePlain. The new AVX2 path steps at pixels 0, 32 and 64. Its fourth step would start at 96, but it is moved back to 68 and ends at pixel 100. Pixels 68 to 95 are written twice with equal bytes, and no byte is left to the plain loop.

Overlapping must not spread into the streamed part. Streamed stores want whole 64-byte lines, and rewriting a line that has just been streamed would defeat their purpose. I keep the overlap inside a helper that handles one stretch with ordinary stores, and call it separately for the head and for the remainder. The streamed middle advances 64 pixels a step, which is 192 bytes or six 32-byte vectors. Since it starts at a 64-byte boundary, each of those vectors is 32-byte aligned, as _mm256_stream_si256 requires.

The SSSE3 path has a related weakness in its own streamed rows. The head before the boundary goes wholly through InterleavePlain, and so does everything after the last 64-pixel step, which can be up to 63 pixels. The comment on InterleavePlain is about what the compiler can do when byte shuffles are at hand, and a build without those clones probably handles these stretches one byte at a time. Calling InterleaveSSSE3 on them with stream false is enough: it takes 16 pixels a step and leaves at most 15 to the plain loop. The recursion is one level deep, because the non-streamed call never recurses.

As an example, take a streamed row of 200 pixels with a head of 40 pixels. Today the SSSE3 path writes those 40 plainly, streams pixels 40 to 167, and writes the remaining 32 plainly. Afterwards it writes 32 of the head with vectors and 8 plainly, and the remainder takes two vector steps. The AVX2 path covers the head with steps at pixels 0 and 8, streams the same 128 pixels, and finishes with a single 32-pixel step. The bytes in the row are the same in all cases.

The fence stays at the end of every streamed row, because streamed stores are not ordered with later ones. The nested non-streamed calls need no fence of their own. Zero width also holds up: the head is then zero pixels, the streamed loop does not run, and the remainder falls through to InterleavePlain with nothing to do.

For selection, the avx2 check goes after the VBMI one and before ssse3, so the list remains fastest first, and the array needs room for four entries. Callers notice that PCXInterleave() returns a different function on processors with AVX2 and no VBMI, that PCXInterleaveCount() is one higher wherever AVX2 is present, and that the SSSE3 and plain interleaves move up one index there. The tests range over the count and expect the plain one last, so both expectations hold. I considered a form for AVX-512 without VBMI too, but its shuffles are also confined to lanes and its 64-byte vectors would need more lane rearrangement, so the gain is much less clear.

Tests should pin down equality with the plain interleave at each index. The useful widths are those around 15, 16, 31, 32, 33, 63 and 64, plus a few larger ones, each with streaming on and off and with the row starting at different offsets from a 64-byte boundary. Guard bytes on either side of the row would catch a moved-back step that starts too early. The parameterised tests already run every entry, so the AVX2 interleave is exercised on any machine that supports it.

@@ -117,21 +117,25 @@
   if (stream) _mm_sfence();
 }
 
-// 16 pixels are three 16-byte vectors, each the or of one shuffle of each
-// plane (a lane a plane does not fill is zero).
-struct TNarrowTables {
-  // [vector][plane: blue, green, red][lane]
-  std::array<std::array<std::array<uint8_t, 16>, 3>, 3> shuffle{};
-  constexpr TNarrowTables() {
+// 16 pixels are three 16-byte vectors, 32 pixels three 32-byte ones, each
+// the or of one shuffle of each plane (a byte a plane does not fill is
+// zero). A shuffle stays within 16-byte lanes, so a byte is picked by the
+// place of its pixel among the 16 that its lane holds.
+template <int Bytes>
+struct TLaneTables {
+  // [vector][plane: blue, green, red][byte]
+  std::array<std::array<std::array<uint8_t, size_t(Bytes)>, 3>, 3> shuffle{};
+  constexpr TLaneTables() {
     for (int k = 0; k < 3; ++k)
       for (int plane = 0; plane < 3; ++plane)
-        for (int j = 0; j < 16; ++j) {
-          const int i = 16 * k + j;
-          shuffle[size_t(k)][size_t(plane)][size_t(j)] = ChannelOf(i) == plane ? uint8_t(PixelOf(i)) : 0x80;
+        for (int j = 0; j < Bytes; ++j) {
+          const int i = Bytes * k + j;
+          shuffle[size_t(k)][size_t(plane)][size_t(j)] = ChannelOf(i) == plane ? uint8_t(PixelOf(i) % 16) : 0x80;
         }
   }
 };
-constexpr TNarrowTables kNarrow;
+constexpr TLaneTables<16> kNarrow;
+constexpr TLaneTables<32> kMiddle;
 
 [[gnu::target("ssse3")]] void InterleaveSSSE3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out,
                                               int64_t w, bool stream) {
@@ -142,7 +146,7 @@
   int64_t x = 0;
   if (stream) {
     x = std::min(w, PixelsBeforeStreaming(out));
-    InterleavePlain(r, g, b, out, x);
+    InterleaveSSSE3(r, g, b, out, x, false);
   }
   // Streaming goes 64 pixels a step, three whole 64-byte lines; otherwise
   // 16 pixels a step.
@@ -162,18 +166,88 @@
           _mm_storeu_si128(to, v);
       }
     }
-  InterleavePlain(r + x, g + x, b + x, out + 3 * x, w - x);
-  if (stream) _mm_sfence();
+  if (stream) {
+    // Up to 63 pixels are left: ordinary stores, 16 pixels a step again.
+    InterleaveSSSE3(r + x, g + x, b + x, out + 3 * x, w - x, false);
+    _mm_sfence();
+  } else {
+    InterleavePlain(r + x, g + x, b + x, out + 3 * x, w - x);
+  }
+}
+
+// What the lanes of each of the three 32-byte vectors draw on, out of 32
+// bytes of a plane: the first 16 in both lanes, then the two halves in
+// order, then the last 16 in both lanes.
+[[gnu::target("avx2")]] inline void MiddleLanes(const uint8_t* plane, __m256i (&lanes)[3]) {
+  lanes[0] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane)));
+  lanes[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane));
+  lanes[2] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 16)));
+}
+
+// The bytes vector k takes from a plane, the others zero.
+[[gnu::target("avx2")]] inline __m256i MiddleShuffle(const __m256i (&lanes)[3], int k, int plane) {
+  const uint8_t* shuffle = kMiddle.shuffle[size_t(k)][size_t(plane)].data();
+  return _mm256_shuffle_epi8(lanes[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle)));
+}
+
+// Pixel x and the next 31 as three vectors of the row.
+[[gnu::target("avx2")]] inline void MiddlePixels(const uint8_t* r, const uint8_t* g, const uint8_t* b, int64_t x,
+                                                 __m256i (&v)[3]) {
+  __m256i B[3], G[3], R[3];
+  MiddleLanes(b + x, B);
+  MiddleLanes(g + x, G);
+  MiddleLanes(r + x, R);
+  for (int k = 0; k < 3; ++k)
+    v[k] = _mm256_or_si256(_mm256_or_si256(MiddleShuffle(B, k, 0), MiddleShuffle(G, k, 1)), MiddleShuffle(R, k, 2));
+}
+
+// n pixels with ordinary stores, 32 a step. The last step is moved back to
+// end with the last pixel, and writes some pixels again as they are.
+[[gnu::target("avx2")]] void MiddlePart(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out,
+                                        int64_t n) {
+  if (n < 32) {
+    InterleaveSSSE3(r, g, b, out, n, false);
+    return;
+  }
+  for (int64_t x = 0; x < n; x += 32) {
+    const int64_t from = std::min(x, n - 32);
+    __m256i v[3];
+    MiddlePixels(r, g, b, from, v);
+    for (int k = 0; k < 3; ++k)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * from + 32 * k), v[k]);
+  }
+}
+
+[[gnu::target("avx2")]] void InterleaveAVX2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out,
+                                            int64_t w, bool stream) {
+  if (!stream) {
+    MiddlePart(r, g, b, out, w);
+    return;
+  }
+  int64_t x = std::min(w, PixelsBeforeStreaming(out));
+  MiddlePart(r, g, b, out, x);
+  // 64 pixels a step, three whole 64-byte lines, none of them written
+  // again by the parts before and after.
+  for (; x + 64 <= w; x += 64)
+    for (int64_t s = x; s < x + 64; s += 32) {
+      __m256i v[3];
+      MiddlePixels(r, g, b, s, v);
+      for (int k = 0; k < 3; ++k)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 3 * s + 32 * k), v[k]);
+    }
+  MiddlePart(r + x, g + x, b + x, out + 3 * x, w - x);
+  _mm_sfence();
 }
 
 struct TInterleaves {
-  TPCXInterleave list[3] = {};
+  TPCXInterleave list[4] = {};
   int count = 0;
   TInterleaves() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2"))
       list[count++] = InterleaveVBMI;
+    if (__builtin_cpu_supports("avx2")) list[count++] = InterleaveAVX2;
     if (__builtin_cpu_supports("ssse3")) list[count++] = InterleaveSSSE3;
     list[count++] = InterleavePortable;
   }
